The checks on game editions sample the behaviour thinly. No range is tried at its upper end, four client folders are never looked up, and other-edition hints and suffix matching are tried only for Mists. A range that is off by one, or a suffix answered by the wrong edition, could pass unnoticed and match an addon to the wrong game. Please cover both ends of every range and the numbers just outside them, every client folder, and the hints and suffixes of every edition. A failure should also point to its subject, rather than to one test that mixes them all.

RangesPatchesAndNames carries four subjects at once: patch support, folder lookup, the hints of other editions, and suffix matching. When it fails, its name says little about which function is wrong. The larger problem is coverage. The hint and suffix checks run on a single row, bound to the local name mists, so four of the five editions never answer those questions.

The ranges are the most delicate part, because SupportsInterface is inclusive at both ends and some ranges touch. The existing check for 1.60.0 sits on such a border: the patch becomes 16000, the lowest number of forever and one above the end of classic_era. The patches around it are ordinary ones such as 1.15.4, which lands well inside its range. A comparison that wrongly excluded the last number of a range would not be noticed by them.

Take 1.59.99 as an example. It converts to 10000 + 5900 + 99, which is 15999, the last number classic_era accepts. Under the present lines nothing asks about it, so a strict comparison at the upper end would pass. Under the new lines the case expects 15999 from PatchToInterface and exactly classic_era from both SupportsInterface and SupportsPatch, so the same mistake leaves an empty list and fails.

I want each boundary case to state the patch, the number and the full list of editions. The patch shows where the number comes from, and the number is then given to SupportsInterface directly, while the text goes to SupportsPatch. If only one of the three checks fails, it is clear whether the conversion, the comparison or the link between them is at fault.

Comparing full lists matters more than asking one edition for true or false. If someone widened classic_era to 16000, then forever would still accept 16000, and a check on forever alone would stay green. The list would become forever followed by classic_era, because the table order puts forever first, and the comparison with forever alone would fail. The same holds where mists ends at 59999 and retail starts at 60000.

Where ranges do not touch, the neighbours must belong to no edition. That gives 11299 below classic_era, 20000 above forever, 20499 below tbc, 30000 above tbc, 50499 below mists and 1000000 above retail. The last one comes from 100.0.0 and is the first number past 999999. I also write one boundary as 1.60, with no third part, so that a short version text is tried right on the border between two editions.

The present ids_supporting lambda already collects ids in table order, which is the shape I need, but it is tied to SupportsPatch and local to one test. I lift the loop into a small helper, IdsWhere, that takes a predicate. The lambda stays as a thin wrapper over it, so the existing patch expectations keep their text and their meaning. Copying the loop for interface numbers and again for suffixes would work, but three copies of the same collection code would be harder to read than one.

For folders, the present list misses _forever_, _xptr_, _beta_ and _classic_ptr_. The last two are interesting because _beta_ belongs to retail while _classic_beta_ belongs to forever, and _ptr_ belongs to retail while _classic_ptr_ belongs to mists. A lookup that matched on part of a name could confuse them. All ten folders now appear, and the mixed-case entries and the two unknown names stay as they are.

I considered looping over Clients and expecting each Dir to lead back to its own row. That is shorter, but it takes the expectation from the same table the lookup reads, so a folder moved to the wrong edition would still agree with itself. Written-out pairs keep this test independent of the data, and they keep the existing form with nullptr for a name that should find nothing.

For hints, the present check spells out the result for mists: the other rows in table order, then wrath, wotlk, cata and titan. The declaration of OtherHints promises the same rule for any flavor. I write the expected words of the other rows for each position and append the four common words in the loop, which keeps each row on one line. The mists row still expects the same twelve words in the same order, so nothing is lost there.

The first and last rows are where that rule is most likely to go wrong. For forever the result has to begin with mainline, since there is no earlier row, and for tbc the words classic and vanilla have to be followed directly by wrath. An implementation that mishandled the row at either end of the table could still be right for mists, which sits in the middle. Because the loop indexes two sequences together, it first needs a fatal check that their sizes agree.

Suffixes have a sharing rule that one row cannot show. HasSuffix("classic") is true for mists today, and that is all the present lines say about it. The new case expects mists, classic_era and tbc, in that order, and so also says that forever and retail must refuse it. The remaining suffixes each name a single edition, in varied letter case, and the empty text names none.

I also include retail as a suffix that nobody accepts. It is a hint of the retail edition, whose suffix is Mainline, so mixing up the two word lists would show at once. The four old checks on mists are all contained in the new cases: classic and MISTS list mists, while Mainline and the empty text do not.

The old test name no longer fits once its parts are separated, so it gives way to PatchSupport, FolderNames, OtherHints and Suffixes, with InterfaceRangeEdges in front. Anyone who filters on RangesPatchesAndNames has to use the new names, which seems a fair price for failures that name their subject. The functions under test need no change, because every expectation follows from the declared rules and the fixed table. The opening comment should say that these tests go through every edition, so that a new edition gets its own cases too.

@@ -3,7 +3,8 @@
  * lookup by folder name, matching a patch against an edition's range, and comparing suffixes and
  * hints. A patch string is first turned into an interface number, and that number decides which
  * edition supports it. The tests reach rows by position, so the order of the table is part of what
- * they fix.
+ * they fix. The tests of ranges, folders, hints and suffixes go through every edition, because ranges
+ * touch and editions share suffixes; a new edition needs its cases in each of them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The ids of the editions that the predicate accepts, in table order.
+template <typename Pred>
+Strings IdsWhere(Pred pred) {
+  Strings ids;
+  for (const auto& f : Flavors()) {
+    if (pred(f)) ids.push_back(f.ID);
+  }
+  return ids;
+}
 
 // The published facts of each edition; the site adapters send these values as they are.
 TEST(Flavors, TableHoldsEveryColumn) {
@@ -106,13 +117,42 @@
   for (const auto& c : cases) EXPECT_EQ(PatchToInterface(c.version), c.want) << c.version;
 }
 
-TEST(Flavors, RangesPatchesAndNames) {
+// Both ends of a range belong to it. classic_era touches forever, and mists touches retail; the
+// other neighbours of a range belong to no edition.
+TEST(Flavors, InterfaceRangeEdges) {
+  struct Case {
+    const char* patch;
+    std::int64_t number;
+    Strings ids;
+  } cases[] = {
+      {"1.12.99", 11299, {}},
+      {"1.13.0", 11300, {"classic_era"}},
+      {"1.59.99", 15999, {"classic_era"}},
+      {"1.60", 16000, {"forever"}},
+      {"1.99.99", 19999, {"forever"}},
+      {"2.0.0", 20000, {}},
+      {"2.4.99", 20499, {}},
+      {"2.5.0", 20500, {"tbc"}},
+      {"2.99.99", 29999, {"tbc"}},
+      {"3.0.0", 30000, {}},
+      {"5.4.99", 50499, {}},
+      {"5.5.0", 50500, {"mists"}},
+      {"5.99.99", 59999, {"mists"}},
+      {"6.0.0", 60000, {"retail"}},
+      {"99.99.99", 999999, {"retail"}},
+      {"100.0.0", 1000000, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.patch);
+    EXPECT_EQ(PatchToInterface(c.patch), c.number);
+    EXPECT_EQ(IdsWhere([&](const Flavor& f) { return f.SupportsInterface(c.number); }), c.ids);
+    EXPECT_EQ(IdsWhere([&](const Flavor& f) { return f.SupportsPatch(c.patch); }), c.ids);
+  }
+}
+
+TEST(Flavors, PatchSupport) {
   auto ids_supporting = [](std::string_view patch) {
-    Strings ids;
-    for (const auto& f : Flavors()) {
-      if (f.SupportsPatch(patch)) ids.push_back(f.ID);
-    }
-    return ids;
+    return IdsWhere([&](const Flavor& f) { return f.SupportsPatch(patch); });
   };
   EXPECT_EQ(ids_supporting("10.2.7"), Strings{"retail"});
   // 3.4.3 becomes 30403, above tbc's 29999 and below the 50500 where mists starts.
@@ -122,29 +162,65 @@
   // 1.60.0 becomes 16000, the lowest number of forever and one above the end of classic_era.
   EXPECT_EQ(ids_supporting("1.60.0"), Strings{"forever"});
   EXPECT_EQ(ids_supporting("nonsense"), Strings{});
-
+}
+
+TEST(Flavors, FolderNames) {
   struct Dir {
     const char* name;
     const char* id;  // null: none
   } dirs[] = {
-      {"_retail_", "retail"},           {"_PTR_", "retail"},      {"_classic_beta_", "forever"}, {"_Classic_", "mists"},
-      {"_classic_era_", "classic_era"}, {"_anniversary_", "tbc"}, {"retail", nullptr},           {"", nullptr}};
+      {"_forever_", "forever"}, {"_classic_beta_", "forever"}, {"_retail_", "retail"},
+      {"_PTR_", "retail"},      {"_xptr_", "retail"},          {"_beta_", "retail"},
+      {"_Classic_", "mists"},   {"_classic_ptr_", "mists"},    {"_classic_era_", "classic_era"},
+      {"_anniversary_", "tbc"}, {"retail", nullptr},           {"", nullptr}};
   for (const auto& d : dirs) {
     // Folder names match in any letter case, but the underscores are required. An unknown name
     // gives null, hence the "none" used in the comparison.
     const Flavor* f = FlavorByDir(d.name);
     EXPECT_EQ(f ? f->ID : "none", d.id ? d.id : "none") << d.name;
   }
-
-  const Flavor& mists = Flavors()[2];
-  // The hints of the other rows come in table order, followed by four words that belong to no row.
-  // The edition's own "mists" and "mop" are left out.
-  EXPECT_EQ(mists.OtherHints(), (Strings{"forever", "camelot", "mainline", "retail", "classic", "vanilla", "bcc", "tbc",
-                                         "wrath", "wotlk", "cata", "titan"}));
-  EXPECT_TRUE(mists.HasSuffix("classic"));
-  EXPECT_TRUE(mists.HasSuffix("MISTS"));
-  EXPECT_FALSE(mists.HasSuffix("Mainline"));
-  EXPECT_FALSE(mists.HasSuffix(""));
+}
+
+// The hints of the other rows come in table order, followed by four words that belong to no row.
+// The edition's own hints are left out, so each line here lacks the words of the row it stands for.
+TEST(Flavors, OtherHints) {
+  const Strings others[] = {
+      {"mainline", "retail", "mists", "mop", "classic", "vanilla", "bcc", "tbc"},
+      {"forever", "camelot", "mists", "mop", "classic", "vanilla", "bcc", "tbc"},
+      {"forever", "camelot", "mainline", "retail", "classic", "vanilla", "bcc", "tbc"},
+      {"forever", "camelot", "mainline", "retail", "mists", "mop", "bcc", "tbc"},
+      {"forever", "camelot", "mainline", "retail", "mists", "mop", "classic", "vanilla"},
+  };
+  const auto& table = Flavors();
+  ASSERT_EQ(table.size(), std::size(others));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    Strings want = others[i];
+    for (const char* word : {"wrath", "wotlk", "cata", "titan"}) want.push_back(word);
+    EXPECT_EQ(table[i].OtherHints(), want) << table[i].ID;
+  }
+}
+
+// Suffixes match in any letter case, and three editions share "Classic". The hint "retail" is not a
+// suffix.
+TEST(Flavors, Suffixes) {
+  struct Case {
+    const char* suffix;
+    Strings ids;
+  } cases[] = {
+      {"CAMELOT", {"forever"}},
+      {"forever", {"forever"}},
+      {"Mainline", {"retail"}},
+      {"MISTS", {"mists"}},
+      {"vanilla", {"classic_era"}},
+      {"tbc", {"tbc"}},
+      {"Bcc", {"tbc"}},
+      {"classic", {"mists", "classic_era", "tbc"}},
+      {"retail", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IdsWhere([&](const Flavor& f) { return f.HasSuffix(c.suffix); }), c.ids) << c.suffix;
+  }
 }
 
 }  // namespace
